While the user drags the rubber band to choose a picture area, every mouse step erases the whole inverted rectangle and then draws it again, even when the corner moved by a pixel or did not move at all. On a large selection the band visibly flickers, most of the pixel work cancels itself out, and with the pointer outside the pane the band is missing while the beep is issued. A drag step should leave the part of the band that stays selected untouched on the screen. The band's final look after each step, the beeps and the copied picture must stay as they are.

The band is an exclusive-or of a solid brush with whatever the screen shows, so inverting the same area twice restores it. MouseDrag relies on that in the simplest way: it calls InvertBand with the old points to remove the band, updates pointX_ and pointY_, and calls InvertBand again to show the new one. The result is correct after each step, but between the two calls the whole band is gone from the screen.

That gap is the cause of the flicker. Two consecutive bands of one drag usually share nearly all their pixels, and every shared pixel is inverted twice per step: first back to the plain view, then to the inverted colour again. The cost grows with the size of the selection and not with the distance the mouse moved, so the effect is worst for large pictures.

A concrete step shows the proportion. Say the press is at (10, 10), the point is at (200, 150) and the mouse moves to (203, 152). The present code inverts a rectangle of 190 by 140, which is 26600 pixels, and then one of 193 by 142, which is 27406 pixels. That makes 54006 pixel inversions, although the two bands differ in only 806 pixels.

The case where the pointer is outside the pane is more wasteful still. There the point keeps its last value and Beep is called, so the two InvertBand calls cover exactly the same rectangle. The band disappears, the beep is issued while it is missing, and the identical band comes back. Nothing about the selection has changed, so nothing on the screen should change either.

Because the drawing is an exclusive-or, the cure follows directly: going from one band to another only requires inverting the pixels that belong to exactly one of them. Pixels in both bands are already inverted and must stay so, and pixels in neither must stay plain. The pixels on the screen after the step are the same as with a full erase and redraw, and that is what keeps this a change of method and not of appearance.

I considered composing the band in a memory bitmap and copying it to the screen in one go. That would mean keeping a copy of the views under the pane, and the pane deliberately paints nothing of its own: it inverts what the views under it have drawn. A saved copy could become stale, and it would need memory for the whole client area. I also considered drawing just an outline, which is cheap to redraw, but that changes how the selection looks, and nobody needs that to get rid of the flicker.

To compute the difference I take the intersection of the two rectangles and, for each band, invert what lies outside the intersection. That remainder splits into at most four strips: above and below the common part over the full width of the band, and left and right of it over the height of the common part. The strips do not overlap, which matters here, because a pixel covered by two strips would be inverted twice and end up wrong. Since both bands start from the same press point, most strips are empty in practice, but the general form needs no reasoning about the direction of the drag.

With the values above, the common part is the old band itself, from (10, 10) to (200, 150) with right and bottom excluded. The old band has nothing outside it. The new band has a strip below of 193 by 2, which is 386 pixels, and a strip at the right of 3 by 140, which is 420 pixels. Together these are the 806 pixels by which the bands differ. A step that widens and shortens the band at once works the same way, with one strip taken from the old band and another from the new one.

The drag may also cross the press point. With the press at (100, 100), the point at (120, 130) and a move to (90, 80), the old band covers 20 by 30 pixels to the lower right and the new one 10 by 20 pixels to the upper left. They share nothing, so the intersection is empty, and both are inverted whole, 600 and 200 pixels, exactly as today. The strip code therefore needs an explicit branch for an empty common part, because strips measured against an all-zero rectangle would not describe the band.

Empty bands need care as well. Right after the press both corners are equal, and a drag along one row or column has no width or no height. The present InvertBand returns before it asks for a device context in those cases. I keep that by letting every band without width or height be the all-zero rectangle: two such bands compare equal, and equal bands return early without a device context. The same comparison covers the step outside the pane, where the old and new bands are identical and only the beep remains.

InvertBand stays as the operation that shows or removes the entire band, because the press and the erasing before the copy still need it. It becomes the difference between the band and an empty rectangle, so there is only one place that obtains the device context, creates the brush, selects it back out and deletes it. The toggle of bandShown_ still happens even if nothing is drawn, so the calls stay paired.

For MouseDrag this means that bandShown_ is no longer flipped twice per step; it simply keeps its value, which is where two flips left it anyway. What has to remain true is the order: the old rectangle must be taken before pointX_ and pointY_ move, otherwise the difference is computed from the wrong band and traces remain. After the step, the two members describe the band on the screen again, so a later InvertBand removes precisely that. The comments at the top and at the press speak of the drag undoing the band, so they have to be reworded.

One device context now serves the whole step instead of one for the erase and one for the redraw. If GetDC fails, the step draws nothing, just as each InvertBand call does today; I do not try to recover from that. The class's interface is unaffected, since the new helpers are local functions taking a window handle and rectangles.

A test should compare pixels after every step and not count drawing calls. Over a patterned background, it should drag so that the band grows, shrinks, grows in one direction while shrinking in the other, and crosses the press point, and check each time that exactly the pixels of the current band are inverted. It should include a step along a single row, where no pixel is inverted, and a step outside the pane, where the band stays as it was. Finally, the release must leave the background as it was before the press, because any strip inverted once too often shows up there.

@@ -1,8 +1,10 @@
 /*
  * Runs one rubber-band drag over the frame and copies the chosen screen area. The press fixes one
  * corner, each drag step moves the other, and the release erases the band, copies and posts the
- * closing command. The band is drawn by inverting, so each InvertBand that shows it must be
- * matched by one with the same points that removes it; bandShown_ keeps track of which is due.
+ * closing command. The band is drawn by inverting: InvertBand shows or removes the whole of it,
+ * and bandShown_ keeps track of which is due. A drag step inverts only the pixels in which the old
+ * and the new band differ, so the part they share stays on the screen without flicker. Both need
+ * pointX_ and pointY_ to describe the band that is on the screen.
  */
 #include "frame/copy_picture_window.h"
 
@@ -20,6 +22,65 @@
 // The pane's own pixel of an event: top-down client coordinates.
 int16_t EventX(const MouseEvt& event) { return int16_t(event.LParamLo()); }
 int16_t EventY(const MouseEvt& event) { return int16_t(event.LParamHi()); }
+
+// The band between the press point and the other corner, right and bottom exclusive. A band
+// without width or height is the all-zero rectangle, so that any two empty bands compare equal.
+win::RECT BandRect(int16_t pressX, int16_t pressY, int16_t pointX, int16_t pointY)
+{
+    win::RECT band{};
+    if (pressX != pointX && pressY != pointY) {
+        win::SetRect(&band, std::min(pressX, pointX), std::min(pressY, pointY), std::max(pressX, pointX),
+                     std::max(pressY, pointY));
+    }
+    return band;
+}
+
+// Inverts one rectangle with the brush selected in dc; an empty one is skipped.
+void InvertStrip(win::HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    if (right <= left || bottom <= top)
+        return;
+    // PATINVERT combines brush and screen by exclusive or, so a second pass over the same area
+    // restores the pixels.
+    win::PatBlt(dc, left, top, int16_t(right - left), int16_t(bottom - top), win::PATINVERT);
+}
+
+// Inverts the part of band outside common, a rectangle within band or an empty one. The strips
+// must not overlap: a pixel in two of them would be inverted twice.
+void InvertOutside(win::HDC dc, const win::RECT& band, const win::RECT& common)
+{
+    if (win::IsRectEmpty(&common)) {
+        InvertStrip(dc, band.left, band.top, band.right, band.bottom);
+        return;
+    }
+    // Above and below over the full width, then left and right beside the common part.
+    InvertStrip(dc, band.left, band.top, band.right, common.top);
+    InvertStrip(dc, band.left, common.bottom, band.right, band.bottom);
+    InvertStrip(dc, band.left, common.top, common.left, common.bottom);
+    InvertStrip(dc, common.right, common.top, band.right, common.bottom);
+}
+
+// Turns the band from into the band to by inverting the pixels that lie in exactly one of them.
+void InvertDifference(win::HWND window, const win::RECT& from, const win::RECT& to)
+{
+    if (win::EqualRect(&from, &to))
+        return;
+    // The pane paints nothing of its own: what its device context inverts are the pixels of
+    // the views under it.
+    const win::HDC dc = win::GetDC(window);
+    if (!dc)
+        return;
+    const win::HBRUSH brush = win::CreateSolidBrush(GetBrushColor(kRubberBandBrush).ColorRef());
+    const win::HGDIOBJ before = win::SelectObject(dc, brush);
+    win::RECT common{};
+    win::IntersectRect(&common, &from, &to);
+    InvertOutside(dc, from, common);
+    InvertOutside(dc, to, common);
+    // The brush must be out of the device context before it is deleted.
+    win::SelectObject(dc, before);
+    win::DeleteObject(brush);
+    win::ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -58,29 +119,11 @@
 
 void CopyPictureWindow::InvertBand()
 {
-    const int16_t left = std::min(pressX_, pointX_);
-    const int16_t top = std::min(pressY_, pointY_);
-    const int16_t width = int16_t(std::max(pressX_, pointX_) - left);
-    const int16_t height = int16_t(std::max(pressY_, pointY_) - top);
-    // Toggled before the early returns, so the calls stay paired even when the rectangle is empty
-    // and nothing is drawn.
+    // Toggled in any case, so the calls stay paired even when the rectangle is empty and nothing
+    // is drawn.
     bandShown_ = bandShown_ ? 0 : 1;
-    if (width <= 0 || height <= 0)
-        return;
-    // The pane paints nothing of its own: what its device context inverts are the pixels of
-    // the views under it.
-    const win::HDC dc = win::GetDC(Handle());
-    if (!dc)
-        return;
-    const win::HBRUSH brush = win::CreateSolidBrush(GetBrushColor(kRubberBandBrush).ColorRef());
-    const win::HGDIOBJ before = win::SelectObject(dc, brush);
-    // PATINVERT combines brush and screen by exclusive or, so a second pass over the same area
-    // restores the pixels.
-    win::PatBlt(dc, left, top, width, height, win::PATINVERT);
-    // The brush must be out of the device context before it is deleted.
-    win::SelectObject(dc, before);
-    win::DeleteObject(brush);
-    win::ReleaseDC(Handle(), dc);
+    // The difference from an empty band is the whole band.
+    InvertDifference(Handle(), win::RECT{}, BandRect(pressX_, pressY_, pointX_, pointY_));
 }
 
 long CopyPictureWindow::MouseButtonDn(const MouseEvt& event)
@@ -96,8 +139,8 @@
     pressed_ = 1;
     pressX_ = pointX_ = x;
     pressY_ = pointY_ = y;
-    // Both corners are equal here, so nothing is drawn yet; the call marks the band as shown for
-    // the first drag step to undo.
+    // Both corners are equal here, so nothing is drawn yet; the call marks the band as shown, and
+    // the drag steps change it from there.
     InvertBand();
     return 0;
 }
@@ -106,9 +149,9 @@
 {
     if (!pressed_)
         return 0;
-    // Removes the old band while pointX_ and pointY_ still describe it; moving the point first
-    // would leave traces.
-    InvertBand();
+    // The band on the screen, taken while pointX_ and pointY_ still describe it; moving the point
+    // first would leave traces.
+    const win::RECT shown = BandRect(pressX_, pressY_, pointX_, pointY_);
     const int16_t x = EventX(event);
     const int16_t y = EventY(event);
     if (event.isLeftHeld() && InsidePane(x, y)) {
@@ -118,7 +161,9 @@
         // Outside the pane, or with the button no longer held, the band keeps its last point.
         Beep(500, 75);
     }
-    InvertBand();
+    // The band stays shown throughout, so bandShown_ keeps its value; an unmoved point draws
+    // nothing.
+    InvertDifference(Handle(), shown, BandRect(pressX_, pressY_, pointX_, pointY_));
     return 0;
 }
 
